The diff tests compare generated builds in one direction only, old to new, and never check that diff's different views of the same two builds agree. A wrong `--summary` figure, or a difference lost when the builds are swapped, could therefore go unnoticed outside a few handwritten cases.

Please cover the following:
- the summary's entry and key sequence figures against the lines diff shows;
- swapped builds;
- output with and without `--keys`.

Add small exact cases for `--keys` on two dicpack builds, and for key sequences that gain or lose their only entry.

The diff tests have two main parts. `SmallBuilds` is a table of handwritten builds, each with its exact expected output, exit status and standard error. `GeneratedBuildsAgainstDumpAndFind` works on larger generated builds and proves that the "-" and "+" lines turn the old dump into the new one, and that the "*" lines match what find lists first. Both parts treat one run of diff as the thing to verify.

What neither part does is compare one run with another. The same two builds can be shown in full, shown with `--keys`, counted with `--summary`, or passed in the other order, and these outputs are tied to each other. If the summary counted a changed entry twice on a build with repeated words, the generated test would still pass, because it checks only the listing.

The relations are simple. A changed entry is shown as one "-" line and one "+" line, so the number of "-" lines must equal the removed figure plus the changed figure, and the number of "+" lines must equal the added figure plus the changed figure. With `--keys`, the last figure must equal the number of "*" lines.

I state these as sums rather than working out in the test which entries count as changed. That would need a copy of diff's pairing rule inside the test, and the copy could share a mistake with the program. The sums hold however a word's entries are paired, as long as the listing and the summary pair them the same way.

I leave the figure for header fields out of the comparison. Whether everything printed with "~" counts as a header field is probably true, but it is a question of definition that I would rather not settle through a derived check. The handwritten summary cases already give that figure as exact text, and the new summary case does so too.

Swapping the builds gives the second relation. What was removed is now added and the reverse, so the bodies of the "-" lines and the "+" lines must change places. I compare them as multisets for two reasons: a word can have identical entries more than once, and the order of the lines within one word may depend on which build comes first. For "~" lines I compare only how many there are, since swapping the two sides of a header line would mean parsing values that can themselves hold quotes and blanks.

The "*" lines can be mirrored exactly in the generated test, because `key_lines` already holds each key sequence with its two entries. Putting the second entry before the first gives the line expected from the swapped run. The later checks in that test compare the same map with find, so a wrong split of a line would show up there as well.

The third relation is between the output with `--keys` and the output without it. Dropping the "*" lines from the former must give the latter, byte for byte and in the same order. I filter lines by their marker instead of cutting the text at the first "*", so the check does not depend on where the key lines are placed.

In the small table I run the extra comparisons only for cases without options, because their output is already the full listing and needs no additional run. The swapped run applies to all of those cases, including the ones that expect no difference, and must give the same exit status. The summary run applies only where differences exist. What `--summary` prints for equal builds is a separate question, so I do not let a derived check assume an answer.

The table itself also gets a few exact cases. Take an old build with `abc#x` and `abcd#y` and a new build with only `abc#x`. The keys 2, 22 and 222 still find `abc#x` first, but 2223 finds nothing any more. The neighbouring case for a word that begins new key sequences covers the opposite direction, but with `--summary` it expects only the figure 1, not which sequence it was. The new cases expect the line `* 2223: abcd#y -> (nothing)` for the removal and `* 2223: (nothing) -> abcd#y` for the addition. The removal also gets its summary, with one entry removed, none added and one key sequence changed.

The other exact case is `--keys` on two dicpack builds. With `abc#x` in both and `bad#y` becoming `bad#z`, the keys 2 and 22 keep `abc#x` as their first entry, so the only key line is `* 223: bad#y -> bad#z`. For the same builds a summary has to say that no entry is removed and one is changed, and 0 plus 1 matches the single "-" line.

The checks need a little support code: one function that collects the lines with a given marker, one that reads a figure from the summary, and two that state the relations. They stand before `SmallBuilds` so that both tests can use them. The function that reads a figure reports a failure when no line names it; if it only returned 0, a renamed summary line could pass wherever 0 happens to be right. `split_lines` from the shared test support does the splitting, so no new include is needed.

In the generated test, the new checks follow directly after the comparison with the new dump. By then `key_lines` is complete, and each additional diff run reads the same build paths again. The cost is three more runs per generated pair and at most two more per small case, which should be minor next to building the dictionaries with the real converters.

All existing checks stay as they are, and the program is not touched. The comments at the top of the file and above the two tests do have to change, since they describe what is checked and would otherwise leave out the swapped and counted runs. If one of the new checks fails later, the summary text is printed with the sums, and the case name from `SCOPED_TRACE` should say which builds are involved.

@@ -1,7 +1,7 @@
 // dicview diff on builds made by the real converters: a table of small builds in both formats,
 // generated builds whose differences must turn one dump into the other and whose first shown
-// entries must be what find lists first, and damaged builds, usage errors and output that cannot
-// be written as trouble.
+// entries must be what find lists first, the same builds swapped, counted and shown without key
+// lines, and damaged builds, usage errors and output that cannot be written as trouble.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,8 +102,45 @@
   return {text, true, description, "", direction};
 }
 
+// The lines of diff's output that begin with `marker` ('~', '-', '+' or '*'), without the marker
+// and the blank after it. A multiset, because a line can come more than once and the order within
+// a word may depend on which build is the old one.
+std::multiset<std::string> marked_lines(const std::string& out, char marker) {
+  std::multiset<std::string> bodies;
+  for (const std::string& line : split_lines(out)) {
+    if (line.size() > 1 && line[0] == marker) bodies.insert(line.substr(2));
+  }
+  return bodies;
+}
+
+// The number that a --summary output gives for `name`; a summary without that line is a failure.
+size_t summary_figure(const std::string& summary, const std::string& name) {
+  for (const std::string& line : split_lines(summary)) {
+    if (line.rfind(name + ": ", 0) == 0) return std::stoul(line.substr(name.size() + 2));
+  }
+  ADD_FAILURE() << "no line for '" << name << "' in: " << summary;
+  return 0;
+}
+
+// `summary` counts the entries that `shown`, the full output for the same builds, lists: a changed
+// entry is one "-" line and one "+" line.
+void expect_summary_counts(const std::string& shown, const std::string& summary) {
+  size_t changed = summary_figure(summary, "entries changed");
+  EXPECT_EQ(summary_figure(summary, "entries removed") + changed, marked_lines(shown, '-').size()) << summary;
+  EXPECT_EQ(summary_figure(summary, "entries added") + changed, marked_lines(shown, '+').size()) << summary;
+}
+
+// `backward` is the output for the builds of `forward` swapped: what one removes the other adds,
+// and as many header lines differ.
+void expect_mirrored(const std::string& forward, const std::string& backward) {
+  EXPECT_EQ(marked_lines(backward, '-'), marked_lines(forward, '+'));
+  EXPECT_EQ(marked_lines(backward, '+'), marked_lines(forward, '-'));
+  EXPECT_EQ(marked_lines(backward, '~').size(), marked_lines(forward, '~').size());
+}
+
 // Each case builds an old and a new dictionary with the real converters and checks diff's exact
-// output, its exit status, and its standard error.
+// output, its exit status, and its standard error. Cases without options are also compared with
+// the builds swapped and, when they differ, with their summary.
 TEST(Diff, SmallBuilds) {
   // Two translations that take a translation container each: in the other order, each lies in
   // the other container.
@@ -206,6 +243,32 @@
        {"good#2\nhome#1\n"},
        {"--keys"},
        "* 4: home#1 -> good#2\n* 46: home#1 -> good#2\n* 466: home#1 -> good#2\n* 4663: home#1 -> good#2\n",
+       1},
+      {"keys: two dicpack builds",
+       legacy("abc#x\nbad#y\n"),
+       legacy("abc#x\nbad#z\n"),
+       {"--keys"},
+       "- bad#y\n+ bad#z\n* 223: bad#y -> bad#z\n",
+       1},
+      // abcd is typed 2223, which finds nothing in the build without it; 222 finds abc in both.
+      {"keys: a key sequence that loses its only entry",
+       {"abc#x\nabcd#y\n"},
+       {"abc#x\n"},
+       {"--keys"},
+       "~ words: 2 -> 1\n- abcd#y\n* 2223: abcd#y -> (nothing)\n",
+       1},
+      {"keys: a key sequence that gains its only entry",
+       {"abc#x\n"},
+       {"abc#x\nabcd#y\n"},
+       {"--keys"},
+       "~ words: 1 -> 2\n+ abcd#y\n* 2223: (nothing) -> abcd#y\n",
+       1},
+      {"keys: a key sequence that loses its only entry, counted",
+       {"abc#x\nabcd#y\n"},
+       {"abc#x\n"},
+       {"--summary", "--keys"},
+       "header fields changed: 1\nentries added: 0\nentries removed: 1\nentries changed: 0\n"
+       "key sequences whose first shown entry changed: 1\n",
        1},
       {"keys: a word that begins new key sequences",
        {"abc#x\n"},
@@ -231,6 +294,17 @@
                            ? "the builds are in different formats: only the description and the entries are compared\n"
                            : "";
     EXPECT_EQ(run.err, note);
+
+    // Without options the output is the full listing, which the swapped builds must mirror and the
+    // summary must count.
+    if (!c.options.empty()) continue;
+    ViewRun backward = diff({}, new_paths, old_paths);
+    EXPECT_EQ(backward.status, c.status) << backward.err;
+    expect_mirrored(run.out, backward.out);
+    if (c.status == 0) continue;
+    ViewRun counted = diff({"--summary"}, old_paths, new_paths);
+    EXPECT_EQ(counted.status, 1) << counted.err;
+    expect_summary_counts(run.out, counted.out);
   }
 }
 
@@ -278,7 +352,8 @@
 
 // For both formats on generated builds: the "-" and "+" lines turn the old build's dump into the
 // new one's, the words come in the order of their keys, and the "*" lines name exactly the key
-// sequences of the words' keys whose first entry find lists differs, with those entries.
+// sequences of the words' keys whose first entry find lists differs, with those entries. The
+// output without --keys, the summary and the output for the swapped builds agree with all that.
 TEST(Diff, GeneratedBuildsAgainstDumpAndFind) {
   struct Case {
     bool legacy;
@@ -350,6 +425,28 @@
     // Applying the "-" and "+" lines to the old dump must give the new dump exactly. Multiset
     // iteration is sorted, as dump_lines is.
     EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end()), dump_lines(new_paths));
+
+    // Without --keys the same lines come in the same order, only the "*" lines are left out.
+    std::string without_keys;
+    for (const std::string& line : split_lines(run.out)) {
+      if (line[0] != '*') without_keys += line + "\n";
+    }
+    ViewRun plain = diff({}, old_paths, new_paths);
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_EQ(plain.out, without_keys);
+
+    ViewRun counted = diff({"--summary", "--keys"}, old_paths, new_paths);
+    EXPECT_EQ(counted.status, 1) << counted.err;
+    expect_summary_counts(run.out, counted.out);
+    EXPECT_EQ(summary_figure(counted.out, "key sequences whose first shown entry changed"), key_lines.size());
+
+    // With the builds swapped, each "*" line names the same keys with its two entries exchanged.
+    ViewRun backward = diff({"--keys"}, new_paths, old_paths);
+    EXPECT_EQ(backward.status, 1) << backward.err;
+    expect_mirrored(run.out, backward.out);
+    std::multiset<std::string> swapped;
+    for (const auto& [keys, shown] : key_lines) swapped.insert(keys + ": " + shown.second + " -> " + shown.first);
+    EXPECT_EQ(marked_lines(backward.out, '*'), swapped);
 
     // Every prefix of every word's keys. For example, keys 4663 give 4, 46, 466 and 4663.
     std::set<std::string> prefixes;
